The digitizer packet fuzzer only counts the bytes that the cutter hands on, drops or keeps. A cutter that swaps two packets, drops a good one as too long, or holds back a complete packet can still satisfy that count. The fuzzer should trap when bytes come out altered or out of order, when a packet runs past its first end character, when a drop does not fit its stated reason, and when a complete packet or an overlong remainder is left after a read.

The present oracle for the cutter is mostly arithmetic. `onPacket` adds `packet.size()` to `handed`, `onDrop` adds `bytes.size()`, and after the loop the sum of `handed` and `kept` must equal `offered`. `onDrop` does not even name its `TDrop` parameter, so any drop is accepted for any reason. The content of a packet is checked only by its size or by its last byte, never against the stream it came from.

Two inputs show the gap. Take the end character `'\n'` and the stream `12\n34\n`. A cutter that hands on `34\n` and then `12\n` passes today, because both packets end correctly and 6 + 0 equals 6. Comparing each view with the stream at offset `handed` traps on the first packet, since `34\n` is not `12\n`. Now take a packet size of 5 and one read of 10 bytes. A cutter that hands on nothing passes with 0 + 10 equal to 10, whereas a check after the read sees 10 bytes left where fewer than 5 are allowed, and traps.

I considered writing a second, simple cutter in the fuzzer and comparing the two packet lists. That would need to reproduce the overflow behaviour, which depends on how the bytes are divided into reads, and it would duplicate the logic under test. Comparing against the stream itself is simpler: packets and drops together must be the next bytes of the input, so one running offset is enough. Both handlers can share that step, and it must check the remaining length before it calls `memcmp`, so that a faulty cutter cannot make the fuzzer read past its own input.

The rules for drops come from the cutter's declared contract. `TooLong` means that an end character came too late, and `Overflow` means 256 characters or more without one. In both cases the dropped bytes exceed `kMaxPacket`. For `TooLong` the first end character must be the last dropped byte, because the existing count already requires that byte to be accounted for. For `Overflow` there must be no end character at all. `CutBySize` takes no drop handler, so a drop under a fixed size is always wrong. In the same way, a packet must end at its first end character, which is stricter than looking at `packet.back()` and still includes that check.

The remainder belongs inside the loop, because a packet delivered one read late would otherwise be noticed only if the input happened to stop there. After each `Add`, a fixed size allows fewer than `terminatorOrSize` bytes to stay. With an end character, at most 255 may stay, and none of them may be the end character. A remainder of exactly 255 bytes is legal, because one more byte can still arrive and decide its fate. The final comparison with `Room()` stays as it is, and it also covers a stream of length zero.

One point deserves attention when this runs: end characters above 127. The fuzzer converts `terminatorOrSize` to `char` before comparing, as the present check does, and the cutter probably does the same. If it compared a signed `char` with the plain integer instead, the stricter drop and remainder checks would expose that. Seeds worth keeping are a 255-byte and a 256-byte packet including the end character, a long run without one, and several fixed-size packets in one read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes from a serial port to the digitizer's packet cutter and parser, under a
 // layout taken from the first bytes: whatever arrives, packets never exceed 255 bytes, end where
-// the layout says, every byte is handed on, dropped or kept, and parsing never reads past a packet.
+// the layout says, every byte is handed on, dropped or kept, in the order of the stream, a drop fits
+// the reason given for it, no complete packet stays behind after a read, and parsing never reads past
+// a packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +30,33 @@
 
   TPacketCutter cutter;
   cutter.Init(bySize ? BY_PACKETSIZE : BY_EVENTCHAR, terminatorOrSize);
+  const char terminator = static_cast<char>(terminatorOrSize);  // meaningful only when !bySize
   std::size_t handed = 0;
+  // Counts the bytes of a packet or of a drop, which must be the next ones of the stream.
+  const auto take = [&](std::string_view bytes) {
+    if (bytes.size() > length - handed) __builtin_trap();
+    if (std::memcmp(bytes.data(), stream + handed, bytes.size()) != 0) __builtin_trap();
+    handed += bytes.size();
+  };
   const auto onPacket = [&](std::string_view packet) {
     if (packet.empty() || packet.size() > TPacketCutter::kMaxPacket) __builtin_trap();
     if (bySize && packet.size() != static_cast<std::size_t>(terminatorOrSize)) __builtin_trap();
-    if (!bySize && packet.back() != static_cast<char>(terminatorOrSize)) __builtin_trap();
-    handed += packet.size();
+    // The first end character ends the packet.
+    if (!bySize && packet.find(terminator) != packet.size() - 1) __builtin_trap();
+    take(packet);
     // A copy of exactly the packet's bytes, so that the sanitizer sees any read past it.
     std::vector<char> own(packet.begin(), packet.end());
     TDigitizerPoint p{};
     ParseDigitizerPacket(std::string_view(own.data(), own.size()), info, p);
   };
-  const auto onDrop = [&](TPacketCutter::TDrop, std::string_view bytes) { handed += bytes.size(); };
+  const auto onDrop = [&](TPacketCutter::TDrop drop, std::string_view bytes) {
+    // Nothing is dropped under a fixed size, nor anything short enough to be a packet.
+    if (bySize || bytes.size() <= TPacketCutter::kMaxPacket) __builtin_trap();
+    // Too long: the end character came, but late. Overflow: it did not come at all.
+    const std::size_t end = drop == TPacketCutter::TDrop::TooLong ? bytes.size() - 1 : std::string_view::npos;
+    if (bytes.find(terminator) != end) __builtin_trap();
+    take(bytes);
+  };
   std::size_t offered = 0;
   for (std::size_t at = 0; at < length;) {
     const int n = static_cast<int>(std::min({chunk, length - at, static_cast<std::size_t>(cutter.Room())}));
@@ -47,6 +64,12 @@
     cutter.Add(reinterpret_cast<const char*>(stream + at), n, onPacket, onDrop);
     at += static_cast<std::size_t>(n);
     offered += static_cast<std::size_t>(n);
+    // Only the start of one unfinished packet may stay behind after a read.
+    if (handed > offered) __builtin_trap();
+    const std::string_view rest(reinterpret_cast<const char*>(stream + handed), offered - handed);
+    const int tooMany = bySize ? terminatorOrSize : TPacketCutter::kMaxPacket + 1;
+    if (rest.size() >= static_cast<std::size_t>(tooMany)) __builtin_trap();
+    if (!bySize && rest.find(terminator) != std::string_view::npos) __builtin_trap();
   }
   const std::size_t kept = static_cast<std::size_t>(TPacketCutter::kBufferSize - cutter.Room());
   if (handed + kept != offered) __builtin_trap();
